The two slow-server tests of the online poller prove less than they claim. The server stalls for 60 seconds, which is exactly what kPatience allows, so a poller that never cancels its transfer could still end within the wait. They also stall only before the headers, so aborting a fetch in the middle of its body is untested.

Make both tests able to succeed only through a cancelled transfer, and run each against a server that stalls before its headers and one that trickles its body. Text from an aborted download must never show up as a count.

Both slow tests depend on the server holding a fetch open for longer than the test is willing to wait. The comment in the destructor test says so: kPatience is far below the 60 s stall, so the thread can only end this soon if the transfer was cancelled. That premise is false. The route stalls for 60000 ms, and kPatience is 60 seconds. The two are equal.

The consequence is easy to trace for a poller that forgets to cancel. The test first waits for the request to arrive, then destroys TOnline, then calls WaitFor(kPatience). The server's stall begins at about the moment the request arrives, so it has already used up some of its 60 seconds when the wait begins. The stall therefore probably ends just before the wait does, the transfer finishes by itself, the thread returns, and EXPECT_TRUE passes after a minute. The check that exists to catch a missing cancel would be slow, but green.

The Stop test has the same weakness in a less certain form. If Stop does not abort anything, the stalled fetch still ends about 60 seconds after it began, and PumpUntil gives the second fetch until 60 seconds after Start. With an interval of 100 ms, whether the count of 5 arrives in time comes down to a narrow race. A test like that should fail clearly when the abort is missing.

The remedy is to tie the length of the hold to kPatience instead of writing a second number that happens to match it. I define kHeldOpenMs as ten times kPatienceMs, which is 600000 ms. If someone later raises the patience for a slow machine, the hold grows with it. The long hold does not slow a passing run, because the test server ends all of its waits when it is destroyed.

The second gap is where the fetch is held. A stall before the headers exercises only a transfer that has received nothing. The cancellation is meant for slow downloads as well, and those are the ones that leave partial text in the fetch's hands. So I want the same two tests to run against a server that has started its body and then dawdles. The test server already supports this with ChunkSize and ChunkDelayMs, and BodyBytesSent tells me when the body has begun.

The content of the trickled body matters. If it were cut in the middle of the JSON, a poller that wrongly delivered partial text would go unnoticed, because text that does not parse leaves the counts alone. I therefore put the complete document {"EU1": 99} at the front. It is 11 characters long, so the first 16-byte piece carries all of it plus five blanks. Only blanks follow, one piece every 200 ms. At 600000 ms that makes 3000 pieces, or 48000 bytes. Whatever has arrived after the first piece is valid JSON, which is exactly the dangerous case.

For the Stop test this gives a concrete distinction. The stalled route never offers a count, so pumping until EU1 reads 5 cannot reveal a delivery from the aborted fetch. With the trickled route, a poller that handed over the partial text would briefly report 99 before the second fetch brings 5. Waiting only for 5 would hide that, so the pump's condition also remembers whether 99 was ever seen, and the test then expects that it was not. The fetch's contract is to return an empty text on any failure, and a cancelled transfer is one, so the current program should go from -1 straight to 5.

I considered writing two more plain tests next to the existing ones. They would repeat the same bodies with a different route and a different start condition, and the copies could drift apart just as the stall and the patience did. A parameterised fixture keeps one body per behaviour. It sets the slow route in its constructor and owns the server and the dispatcher under the names the tests already use, so the rest of each body reads as before. The server is declared before the dispatcher, as it was in the tests.

The moment at which each test acts also has to differ. For a stall, the recorded request is a sign that the fetch is under way. For a trickle, the request alone is too early, because the first piece goes out only after its 200 ms pause, and acting then would repeat the case with no body. WaitUntilHeld hides that choice. The bytes counted have been handed to the network rather than read by the client, so a cancel may occasionally land just before the client reads them. The expectations hold either way, so this cannot make the tests flaky.

The destructor test needs no new assertion. Its WaitFor now means what its comment says, and the PumpOnce check that nothing is delivered gains weight in the trickled case, where there is text that could have been delivered. I keep the 10 s interval there and reword its comment, since the fetch in flight is no longer always a stalled one.

One visible effect is that both tests leave the OnlinePoller suite for a suite of their own, with Stall and Trickle as suffixes, so a filter on the old full names no longer selects them. One thing remains to be checked: whether the real fetch sets a time limit of its own. If that limit were shorter than kPatience, a stalled fetch could still end without a cancel, and these tests would not detect it.

@@ -2,11 +2,14 @@
  * Polls a local HTTP server for a document of per-name online counts and checks what the poller
  * keeps. TOnline runs its fetches on a thread and delivers the answers through the dispatcher, so
  * each check pumps the dispatcher until the counts change or enough requests have been seen. Stop
- * and the destructor must end a fetch that the server holds open.
+ * and the destructor must end a fetch that the server holds open, before its headers or in the
+ * middle of its body, and the text that has arrived by then must not count.
  */
 #include "probe/online.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dispatcher.h"
 #include "support/http_server.h"
@@ -18,6 +21,45 @@
 
 using namespace std::chrono_literals;
 using test::kPatience;
+
+// How the server holds a fetch open: it sends nothing, or it sends the body a little at a time.
+// Both last ten times kPatience, so a wait of kPatience cannot outlast them.
+enum class TSlowAnswer { Stall, Trickle };
+constexpr int kHeldOpenMs = 10 * test::kPatienceMs;
+
+class OnlinePollerSlowServer : public ::testing::TestWithParam<TSlowAnswer> {
+ protected:
+  OnlinePollerSlowServer() {
+    if (GetParam() == TSlowAnswer::Stall) {
+      server.SetRoute(kOnlinePath, {.StallBeforeHeadersMs = kHeldOpenMs});
+    } else {
+      // The first piece holds a whole document and only blanks follow, so the text of a transfer
+      // cut short would parse.
+      std::string body = R"({"EU1": 99})";
+      body.resize(kHeldOpenMs / 200 * 16, ' ');
+      server.SetRoute(kOnlinePath, {.Body = body, .ChunkSize = 16, .ChunkDelayMs = 200});
+    }
+  }
+
+  // A stall holds the fetch from the request on, a trickle once its first piece is out.
+  ::testing::AssertionResult WaitUntilHeld() {
+    return test::WaitUntil(
+        [&] {
+          return GetParam() == TSlowAnswer::Stall ? !server.Requests().empty()
+                                                  : server.BodyBytesSent() > 0;
+        },
+        "the held fetch");
+  }
+
+  test::TTestHttpServer server;
+  TManualDispatcher dispatcher;
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, OnlinePollerSlowServer,
+                         ::testing::Values(TSlowAnswer::Stall, TSlowAnswer::Trickle),
+                         [](const ::testing::TestParamInfo<TSlowAnswer>& answer) {
+                           return std::string(answer.param == TSlowAnswer::Stall ? "Stall" : "Trickle");
+                         });
 
 TEST(OnlinePoller, CountsFromTheLocalServer) {
   test::TTestHttpServer server;
@@ -61,40 +103,42 @@
   EXPECT_EQ(online.OnlineCount("EU1"), -1);
 }
 
-// The server stalls for a minute: only the cancelled transfer lets the poller end before that.
-TEST(OnlinePoller, EndsDuringASlowResponse) {
-  test::TTestHttpServer server;
-  server.SetRoute(kOnlinePath, {.StallBeforeHeadersMs = 60000});
-  TManualDispatcher dispatcher;
+// Only the cancelled transfer lets the poller end before the server's answer does.
+TEST_P(OnlinePollerSlowServer, EndsDuringASlowResponse) {
   // A weak pointer lets the test wait for the thread to end without keeping it alive once TOnline
   // is gone.
   std::weak_ptr<TOnlineThread> thread;
-  // The 10 s interval ensures only the stalled fetch is in flight.
+  // The 10 s interval ensures only the held fetch is in flight.
   auto online = std::make_unique<TOnline>(dispatcher, server.Url(kOnlinePath), 10000);
   thread = online->Thread();
   online->Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return !server.Requests().empty(); }, "the request"));
+  ASSERT_TRUE(WaitUntilHeld());
   online.reset();
   if (auto t = thread.lock()) {
-    // kPatience is far below the 60 s stall, so the thread can only end this soon if the transfer
-    // was cancelled.
+    // kPatience is a tenth of kHeldOpenMs, so the server's answer cannot be what ends the thread
+    // this soon.
     EXPECT_TRUE(t->WaitFor(kPatience));
   }
   EXPECT_EQ(dispatcher.PumpOnce(), 0) << "nothing is delivered after the end";
 }
 
-TEST(OnlinePoller, StopAbortsTheTransferAndStartFetchesAgain) {
-  test::TTestHttpServer server;
-  server.SetRoute(kOnlinePath, {.StallBeforeHeadersMs = 60000});
-  TManualDispatcher dispatcher;
+TEST_P(OnlinePollerSlowServer, StopAbortsTheTransferAndStartFetchesAgain) {
   TOnline online(dispatcher, server.Url(kOnlinePath), 100);
   online.Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return !server.Requests().empty(); }, "the request"));
+  ASSERT_TRUE(WaitUntilHeld());
   online.Stop();
   server.SetRoute(kOnlinePath, {.Body = R"({"EU1": 5})"});
   online.Start();
   // Start after Stop makes a new fetch that sees the changed route.
-  ASSERT_TRUE(dispatcher.PumpUntil([&] { return online.OnlineCount("EU1") == 5; }, kPatience));
+  bool sawAborted = false;
+  ASSERT_TRUE(dispatcher.PumpUntil(
+      [&] {
+        const auto count = online.OnlineCount("EU1");
+        sawAborted = sawAborted || count == 99;
+        return count == 5;
+      },
+      kPatience));
+  EXPECT_FALSE(sawAborted) << "the text of the aborted transfer was delivered";
 }
 
 }  // namespace
